The kernel throughput benchmarks compare the kernel with the bare heap loop at a single event list size, 1000 activities. That says nothing about larger models, whose records and entries no longer fit in the cache. Please run the bare heap, wait and tell benchmarks at 1000, 10000 and 100000 activities, so that the kernel's cost can be read at each size. The names then carry the count, such as `BM_KernelWait/1000`. A wait or tell run whose last event is not at the same time as the bare loop's should be reported as an error, since its ratio means nothing.

The three throughput benchmarks all take their size from `kActivities`. `BM_KernelWait` and `BM_KernelTell` loop up to it when they schedule the first activities, `Model` sizes its `objects` array with it, and `BM_BareHeap` calls `RunBareHeap`, which takes no argument. That constant is 1000, so the ratio which the comment at the top calls the kernel's cost is the cost at one size only.

That size is also an unlucky one. The kernel has a look-ahead that fetches the next activity's data, and it starts at 1024 pending events. With 1000 activities and at most one pending entry for each, these benchmarks stay below that threshold, so the code written for large event lists is probably never exercised here. A regression in it would not change any of the three figures.

Size matters for the yardstick as well. A binary heap of 1000 entries is about 10 levels deep, and one of 100000 entries is about 17. The bare loop therefore slows down with size too, and a kernel figure at 100000 activities must not be divided by a bare figure taken at 1000. Both sides have to grow together, which means the bare loop needs the number of activities as an input.

The natural place for that input would be a parameter of `RunBareHeap`. However, that function lives in a shared header, which describes it as the yardstick for engine figures as well, and I want to keep this change inside the kernel benchmark. So I write the same loop here as `RunBareLoop(int activities)`, with the same `Draws` generator, the same ordering by time and then sequence, and the same stop at `kEvents`. The price is a second copy of a short loop. At 1000 activities it does exactly what `RunBareHeap` does, so the smallest size stays comparable with other figures taken against the shared function.

For the sizes I use the benchmark library's argument ranges, as `BM_KernelHeldInstant` already does with `RangeMultiplier(10)`. The range starts at `kActivities` and ends at a new constant `kMostActivities`, which is 100 times as large. With a multiplier of 10 that gives 1000, 10000 and 100000. The lower end stays tied to the shared constant on purpose, so the first row remains the size measured today.

The visible consequence is the naming. The library appends the argument, so `BM_KernelWait` is reported as `BM_KernelWait/1000`, `BM_KernelWait/10000` and `BM_KernelWait/100000`, and the other two change in the same way. A filter that searches for the plain name still selects all three rows, but anything that compares the exact name needs the suffix. I could keep the old names by registering separate functions for the larger sizes, but that would double the benchmark bodies and make the rows harder to line up.

`Model` has to change because its array length is a compile-time constant. I replace the array with a `std::vector<int>` sized in a constructor that takes the number of activities. Making the array as long as the largest size would be simpler, but a `Model` is a local variable in the benchmark loop. At 100000 activities the array would put 400000 bytes on the stack and would clear them at every size. The elements still serve as distinct addresses for `TellMethod`, and the vector is never resized after construction, so those addresses stay valid throughout the run.

I keep the number of events at `kEvents`, one million, for every size. At 1000 activities each one gets about 1000 events on average, at 10000 about 100, and at 100000 about 10. Scheduling the first activities is inside the timed loop, as it is today, so at the largest size the start-up has a visible share in the figure. The bare loop also fills its heap inside the timed part, so the two sides are treated alike. I say this in the comment next to the constant, because someone reading the 100000 row should know it.

Scaling the events with the activities would hide that share, but 1000 events for each of 100000 activities is 100 million events in one iteration, which is too slow for a benchmark that people run routinely. Pausing the timer around the setup would alter what the 1000 row measures, and I want that row to mean what it means now.

The second half of the work is the claim that both sides do the same work. At present each benchmark writes its `final_time` counter, and the reader is left to notice whether the values agree. With nine rows instead of three, and a different expected value at each size, that is easy to miss. The delays have mean 1, so a run of one million events ends at about time 1000 with 1000 activities, about 100 with 10000 and about 10 with 100000. A difference between two rows might then be legitimate or might be a fault.

So a helper, `ReportKernelRun`, runs the bare loop once at the same size, outside the timed loop, and compares its result with the kernel's final time. If they differ, it calls `SkipWithError` and returns before it sets the items or the counter, so no misleading rate is reported. If they agree, it sets the same items and the same `final_time` as today. `BM_BareHeap` keeps reporting directly, since it is the reference itself.

An exact comparison of doubles is right here. Both sides draw from the same seeded generator, they add the delay to the current time, and they break ties by scheduling order. As long as events are handled in the same order, the draws go to the same events and the last time is identical bit for bit. A tolerance would only weaken the check: if two events were swapped, later draws would go to other events, and the final time could still be close. One assumption remains to be confirmed by running it, namely that `SimTime()` still gives the last event's time after a stopped run. The counter that is reported today already relies on that.

The extra bare run costs time each time the library calls a kernel benchmark function, but none of it falls inside the measured loop. Storing the expected times in a table would avoid the cost. However, the table would depend on the generator's seed and on the platform's `std::log`, so I prefer to compute the value.

There is no separate unit test to add, because the check lives in the benchmark itself. What should be confirmed is that nine rows appear for the three benchmarks, that none of them reports an error, and that `final_time` agrees across the three at each size. As a counter-check, swapping the order of two draws in one of the kernel models should turn its rows into errors. `BM_KernelHeldInstant` keeps its own fixed number of holders, because it measures the growth in steps at one instant and not the size of the event list.

@@ -1,14 +1,19 @@
 // Throughput of the simulation kernel next to a bare event loop over a binary
 // heap doing the same work: the same activities, the same exponential delays
 // from the same generator, the same number of events. Events per second are
-// reported as items per second; the ratio of the two is the kernel's cost.
+// reported as items per second; the ratio of the two at the same number of
+// activities (the benchmark's argument) is the kernel's cost at that size.
 
 #include "bench/BareHeap.h"
 #include "platform/sim/Kernel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <queue>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,23 +24,76 @@
 using kelvor::bench::kActivities;
 using kelvor::bench::kEvents;
 
-// The bare loop: pop the earliest (time, seq, id), draw its next delay, push.
-void BM_BareHeap(benchmark::State& state)
-{
-    double finalTime = 0.0;
-    for (auto _ : state) {
-        finalTime = kelvor::bench::RunBareHeap();
-        benchmark::DoNotOptimize(finalTime);
+// The comparison runs from kActivities up to this many activities, well past
+// the pending events from which the kernel fetches ahead. Every run takes
+// kEvents events, and scheduling the first ones is timed on both sides: at
+// the largest size that is a visible share of the figure.
+constexpr int kMostActivities = 100 * kActivities;
+
+struct BareEvent {
+    double time;
+    std::uint64_t seq;
+    int id;
+};
+
+// Puts the earliest event on top of the heap.
+struct BareLater {
+    bool operator()(const BareEvent& a, const BareEvent& b) const
+    {
+        return a.time > b.time || (a.time == b.time && a.seq > b.seq);
+    }
+};
+
+// The bare loop, as RunBareHeap but for any number of activities: pop the
+// earliest (time, seq, id), draw its next delay, push. Returns the time of
+// the last event.
+double RunBareLoop(int activities)
+{
+    Draws draws;
+    std::priority_queue<BareEvent, std::vector<BareEvent>, BareLater> heap;
+    std::uint64_t seq = 0;
+    for (int i = 0; i < activities; ++i)
+        heap.push(BareEvent{draws.Exp(), ++seq, i});
+    for (long n = 1;; ++n) {
+        const BareEvent e = heap.top();
+        heap.pop();
+        if (n == kEvents)
+            return e.time;
+        heap.push(BareEvent{e.time + draws.Exp(), ++seq, e.id});
+    }
+}
+
+// Reports a kernel run. One that does not end at the time of the bare loop's
+// last event has done other work: an error then, not a figure to compare.
+void ReportKernelRun(benchmark::State& state, int activities, double finalTime)
+{
+    if (finalTime != RunBareLoop(activities)) {
+        state.SkipWithError("The kernel's last event is not at the time of the bare loop's.");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
     state.counters["final_time"] = finalTime;
 }
 
+void BM_BareHeap(benchmark::State& state)
+{
+    const int activities = static_cast<int>(state.range(0));
+    double finalTime = 0.0;
+    for (auto _ : state) {
+        finalTime = RunBareLoop(activities);
+        benchmark::DoNotOptimize(finalTime);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["final_time"] = finalTime;
+}
+
 struct Model {
+    explicit Model(int activities) : objects(static_cast<std::size_t>(activities)) {}
+
     Kernel kernel;
     Draws draws;
     long events = 0;
-    int objects[kActivities] = {};
+    std::vector<int> objects; // one per activity, for its address
 };
 
 // Each activity waits an exponential delay again and again.
@@ -52,16 +110,16 @@
 
 void BM_KernelWait(benchmark::State& state)
 {
+    const int activities = static_cast<int>(state.range(0));
     double finalTime = 0.0;
     for (auto _ : state) {
-        Model m;
-        for (int i = 0; i < kActivities; ++i)
+        Model m(activities);
+        for (int i = 0; i < activities; ++i)
             m.kernel.TellMethod(&m.objects[i], "Cycle", m.draws.Exp(), [&m] { return Cycle(m); });
         m.kernel.StartSimulation();
         finalTime = m.kernel.SimTime();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["final_time"] = finalTime;
+    ReportKernelRun(state, activities, finalTime);
 }
 
 // Each activity schedules its successor by name and returns: a new activity
@@ -78,16 +136,16 @@
 
 void BM_KernelTell(benchmark::State& state)
 {
+    const int activities = static_cast<int>(state.range(0));
     double finalTime = 0.0;
     for (auto _ : state) {
-        Model m;
-        for (int i = 0; i < kActivities; ++i)
+        Model m(activities);
+        for (int i = 0; i < activities; ++i)
             m.kernel.TellMethod(&m.objects[i], "Step", m.draws.Exp(), [&m, i] { return Step(m, i); });
         m.kernel.StartSimulation();
         finalTime = m.kernel.SimTime();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["final_time"] = finalTime;
+    ReportKernelRun(state, activities, finalTime);
 }
 
 // A run held at one instant, as under the program's chooser: the clock so
@@ -137,9 +195,12 @@
 
 } // namespace
 
-BENCHMARK(BM_BareHeap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KernelWait)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KernelTell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHeap)->RangeMultiplier(10)->Range(kActivities, kMostActivities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelWait)->RangeMultiplier(10)->Range(kActivities, kMostActivities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelTell)->RangeMultiplier(10)->Range(kActivities, kMostActivities)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelHeldInstant)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
